The item-information script can add description lines for an item but cannot take them back. When it gives the same id twice, the second set of names replaces the first, while the description lines pile up behind the old ones.

Let the script empty an item's description with ClearItemUnidentifiedDesc(id) and ClearItemIdentifiedDesc(id), and correct one existing line, counted from 1, with SetItemUnidentifiedDescLine(id, number, line) and SetItemIdentifiedDescLine(id, number, line). Correcting a line that does not exist must answer false with a text that names the item and the line. None of these calls may create an item.

The script reaches the manager through three globals: AddItem, AddItemUnidentifiedDesc and AddItemIdentifiedDesc. Both description lists can only grow, because AddUnidentifiedDesc does a plain push_back and AddIdentifiedDesc does the same. The comment in AddUnidentifiedDesc already admits the consequence: giving an id twice doubles its description, while its names are simply overwritten. So a script can restate an item's names, but it has no means of restating its description.

This matters as soon as a script defines items in one section and adjusts some of them in a later one. Suppose it calls AddItemIdentifiedDesc(1101, "Old text") and later AddItemIdentifiedDesc(1101, "New text"). Today the record holds both lines in that order, and SetItemInfo copies both into the entry. With ClearItemIdentifiedDesc(1101) between the two calls, the record holds only "New text".

The first alternative I consider is making the add functions skip a line that is already present. That would be wrong for descriptions, because a blank line or a separator may legitimately occur more than once. It would also not help when the new wording differs from the old. Letting AddItem empty both descriptions is no better, since a script that adds description lines before it calls AddItem would lose them. Explicit natives leave every existing call with its present result.

Clearing alone would be enough in principle, but correcting a single wrong line would then mean repeating the whole description. I therefore add a second operation that replaces one line by its number. The number starts at 1, because that is how a Lua author counts the entries of a list. Each operation exists for the unidentified and the identified description, which gives four new globals.

The manager's class has no member function for either operation, but m_data and the fields of lcData are public. The natives can therefore work on the record directly, and the class interface stays as it is. I pass the description as a pointer to data member in the template parameter, so one body serves both lists. A short alias for lcData keeps the entries in kNatives on one line each.

The lookup needs care. The manager's own functions use m_data[id], which creates a record when the id is unknown. For clearing or correcting, that would be harmful: SetItemInfo writes each record's names, slot count and class number into the table, so an empty record would blank an entry that the table already has. I use find in a small helper that returns a null pointer for an unknown id, and neither operation creates anything.

Clearing an unknown id, or a description that is already empty, counts as success. The script asks for an empty description and that is what the manager has, so true and "good" is the honest answer. It also lets a script clear before adding without knowing whether the item was given earlier.

Correcting a missing line is different, because the text the script supplies would be lost. That call answers false with a message built from the id and the number. For example, take item 1101 with the lines "A sword." and "Weight: 5". SetItemIdentifiedDescLine(1101, 2, "Weight: 50") replaces the second line and keeps the first. With line number 3, both lines stay and the text is "item 1101 has no description line 3". At present either call fails as a Lua error, because no such global is registered.

The bounds check has to reject zero and negative numbers before the number is converted to an unsigned type. I test number >= 1 first and only then compare it with the size of the list. Number 1 on an empty description fails, and so does the number just past the last line. I do not let that last case append, because appending is already the job of the add natives.

Argument checking and the two answers follow the existing convention, so a wrong argument still yields the message from CheckLuaDataArgs. When no manager exists, the new natives store nothing and answer success, as AddItem does. The failure string in the correcting native cannot be const, because a bad line number is only discovered after the arguments have been read.

Some comments need to follow. The warning above SetItemInfo speaks of changing a name or adding a line once the table holds its pointers, and replacing or clearing a line is just as dangerous, so it has to say so. The remark about a record made only by description calls must now mean the adding calls, since the new ones make no record. The comments on AddItem and AddUnidentifiedDesc should point a script author to the new calls. Clearing touches only the manager's lines, so lines that a table entry already has from elsewhere stay in front, and I state that beside the native.

A test should run a small script and inspect m_data afterwards. It should pin that clearing one description leaves the other and the names alone, and that adding after a clear gives just the new lines. It should correct the first and the last line, and then check that 0, -1 and one past the end answer false with the text and change nothing. Finally, it should clear and correct an unknown id and confirm that m_data gains no record, because that is the mistake a later simplification to operator[] would bring in.

@@ -7,6 +7,8 @@
 
 // AddItem(id, unidentified name, unidentified resource, identified name, identified resource,
 // slot count, class number)
+// A second call for an id overwrites these values and keeps its description lines. The script
+// empties or corrects those with the ClearItem...Desc and SetItem...DescLine natives.
 int L_AddItemInfo(lua_State* L) {
     // Matches the seven letters of the argument pattern and is passed to each read, so an added
     // argument changes the pattern, this count and the reads together.
@@ -37,6 +39,50 @@
     return AnswerLuaData(L, failure);
 }
 
+using ItemRecord = CItemInfoMgr::lcData;
+using DescLines = std::vector<std::string>;
+using DescMember = DescLines ItemRecord::*;
+
+// The chosen description of the id's record, null when the id has none. An unknown id must not get
+// a record here: its empty names and zero numbers would replace the table's values.
+DescLines* FindItemDesc(CItemInfoMgr& mgr, int32_t id, DescMember desc) {
+    const auto found = mgr.m_data.find(id);
+    return found == mgr.m_data.end() ? nullptr : &(found->second.*desc);
+}
+
+// (id), empties either description. An unknown id has nothing to empty and counts as success, so a
+// script may clear before it adds. Lines that the item table has from elsewhere are not affected.
+template <DescMember Desc>
+int L_ClearItemDesc(lua_State* L) {
+    constexpr int kCount = 1;
+    const std::string failure = CheckLuaDataArgs(L, "n");
+    if (failure.empty())
+        if (CItemInfoMgr* mgr = CItemInfoMgr::GetInstance())
+            if (DescLines* lines = FindItemDesc(*mgr, LuaDataInt(L, 1, kCount), Desc))
+                lines->clear();
+    return AnswerLuaData(L, failure);
+}
+
+// (id, line number from 1, line), replaces one existing line of either description.
+template <DescMember Desc>
+int L_SetItemDescLine(lua_State* L) {
+    constexpr int kCount = 3;
+    std::string failure = CheckLuaDataArgs(L, "nns");
+    if (failure.empty())
+        if (CItemInfoMgr* mgr = CItemInfoMgr::GetInstance()) {
+            const int32_t id = LuaDataInt(L, 1, kCount);
+            const int32_t number = LuaDataInt(L, 2, kCount);
+            DescLines* lines = FindItemDesc(*mgr, id, Desc);
+            // A missing line is refused rather than appended, so that a wrong number shows up.
+            if (lines && number >= 1 && static_cast<std::size_t>(number) <= lines->size())
+                (*lines)[static_cast<std::size_t>(number) - 1] = LuaDataText(L, 3, kCount);
+            else
+                failure = "item " + std::to_string(id) + " has no description line " +
+                          std::to_string(number);
+        }
+    return AnswerLuaData(L, failure);
+}
+
 }  // namespace
 
 bool CItemInfoMgr::Init() {
@@ -44,6 +90,10 @@
         {"AddItem", L_AddItemInfo},
         {"AddItemUnidentifiedDesc", L_AddItemDesc<&CItemInfoMgr::AddUnidentifiedDesc>},
         {"AddItemIdentifiedDesc", L_AddItemDesc<&CItemInfoMgr::AddIdentifiedDesc>},
+        {"ClearItemUnidentifiedDesc", L_ClearItemDesc<&ItemRecord::m_unidentifiedDescription>},
+        {"ClearItemIdentifiedDesc", L_ClearItemDesc<&ItemRecord::m_identifiedDescription>},
+        {"SetItemUnidentifiedDescLine", L_SetItemDescLine<&ItemRecord::m_unidentifiedDescription>},
+        {"SetItemIdentifiedDescLine", L_SetItemDescLine<&ItemRecord::m_identifiedDescription>},
     };
     // The natives reach the manager through GetInstance rather than this object, so the singleton
     // must be available while the file runs.
@@ -72,7 +122,8 @@
 
 void CItemInfoMgr::AddUnidentifiedDesc(int32_t id, const std::string& line) {
     // Lines are appended in call order with no check for repeats: giving an id twice doubles its
-    // description, while its names are simply overwritten.
+    // description, while its names are simply overwritten. A script that restates an item calls
+    // ClearItemUnidentifiedDesc first, and ClearItemIdentifiedDesc for the other description.
     m_data[id].m_unidentifiedDescription.push_back(line);
 }
 
@@ -81,8 +132,8 @@
 }
 
 // The table receives raw pointers into m_data, so call this after the records are complete.
-// Changing a name or adding a description line to a record afterwards can leave its pointers
-// dangling; adding other ids does not, as map nodes stay in place.
+// Changing a record's name afterwards, or adding, replacing or clearing its description lines, can
+// leave its pointers dangling; adding other ids does not, as map nodes stay in place.
 void CItemInfoMgr::SetItemInfo(ItemDescTable& table) const {
     // Appends a line's text to the description it targets.
     class lcMyInsertDesc {
@@ -110,8 +161,9 @@
         entry.m_unidentifiedResourceName = record.m_unidentifiedResourceName.c_str();
         const lcMyInsertDesc insertUnidentified(&entry.m_unidentifiedDescription);
         for (const std::string& line : record.m_unidentifiedDescription) insertUnidentified(line);
-        // Overwrites even with zero: a record made only by description calls has slot count 0 and
-        // empty names, and these replace the table's values.
+        // Overwrites even with zero: a record made only by adding description lines has slot count
+        // 0 and empty names, and these replace the table's values. Clearing or correcting a
+        // description makes no record, so it cannot blank an entry this way.
         entry.m_slotCount = record.m_slotCount;
         entry.m_classNum = record.m_classNum;
     }
